When lines are put in another order, RemarkStates drops the remark state of every line from the topmost affected index to the end of what it knew. After a small sort near the top of a long file, showing the last screen rescans nearly the whole text, although the lines below the sorted ones have not changed. Edits, insertions and deletions of single lines already keep the states below them. A move should do the same: if it leaves the remark states as they were, it should cost no rescan, and otherwise the states below the reordered lines should apply again once the scan meets them. Colouring results must stay the same.

The weakness sits in linesMoved. It lowers known_ to the smallest of known_, moved.from and moved.to, but never below kFirstTextIndex, and then sets changed_ to false. The header describes changed_ as the flag that says old states exist which may apply again after a change. Clearing it means that everything from the lowered known_ on has to be scanned afresh, however few lines moved. It also throws away whatever earlier changes had left pending.

Single-line changes do better. The comment above changed says that the old states below a change apply again from some line on, and the header promises that an edit costs the lines whose state it changed and no more. A move is the one change reported with positions that breaks this promise. It is also an easy case, because a reordering neither adds nor removes lines. Every line below the reordered range keeps its index, so shift_ does not have to change.

The notification carries all that is needed. moved.previous gives the old index of each moved line, and those lines now stand contiguously from moved.to. The first index that can have changed is therefore the smaller of from and to. The last one is the larger of to + count - 1 and the highest old index. Below that last index, both the text and the position of each line are what they were.

The smallest solution would be to treat the move as two text changes, one at the first affected index and one at the last, by calling changed twice. That has a trap: changed returns early for a line below every old state. If the range ran past the end of the known states, compareFrom_ would stay at the first index, and stale states inside the range could be taken as valid. So linesMoved has to fold the range itself. When the range reaches oldEnd_ + shift_ or beyond, no old state below it is left and changed_ becomes false. Otherwise compareFrom_ rises to at least the last affected index.

I also want to go one step further than comparing at the bottom of the range. The end state of a line depends only on its text, the keyword set and the state in which it starts. If a line now at some index used to start in the state that ends_ holds for the index above, and used to end in the state that ends_ holds for its new index, then the entry in ends_ is still right and nothing needs scanning. In text without block remarks this is true of all lines in the range, so sorting a table would cost no scan at all.

That check needs the old index of the other lines in the range too, because lines that did not move are still displaced by those that did. They keep their order among themselves. A helper can mark the old indices of the moved lines, then walk the range and give each remaining place the next unmarked old index. This takes time and memory in proportion to the range, which is one integer and one byte per line. I accept that cost, since it reads no text, and a move that starts at or below known_ with nothing pending returns before any of it.

The check runs from both ends. From the top, each fitting line keeps its known state, so the first index to rescan moves down. From the bottom, a fitting line keeps its old state as long as the line above it ends as it did, which is the condition the header already puts on old states. The place of comparison can therefore move up. If the top walk passes the whole range or reaches known_, linesMoved returns and leaves the states alone. The bottom walk cannot run past the top one, because it stops at the latest on the line where the top walk failed.

Take ten plain text lines at indices 2 to 11, all known, so known_ is 12. Sorting indices 3 to 5 gives from 3, to 3, count 3 and, say, previous indices 5, 3 and 4. Today known_ falls to 3, and asking for the state before index 11 scans the eight lines at indices 3 to 10. With the new code each of the three lines starts and ends outside a remark as before. known_ stays 12 and no line is scanned.

Now let indices 3, 4 and 5 hold a remark opening, a plain x and a remark end, with plain text around them. Moving the x above the opening gives from 4, to 3 and a previous index of 4. Today the same question again scans eight lines. With the new code neither line of the range fits, so known_ becomes 3, compareFrom_ becomes 4 and oldEnd_ is 12. The x now ends outside a remark, and the opening at index 4 ends inside one, just as index 4 did before. The old states should hold from there, after two scans.

When a change is already pending, ends_ may not be aligned with the current indices, so I do not apply the per-line check there. The move is only folded in: known_ falls if it must, and compareFrom_ rises to the last affected index. The old states below keep the shift_ they had, because a move shifts nothing outside its own range. This is cautious, but it still saves the states further down, which today are dropped.

The result of keepEnd matters as well, because the colouring passes it on and probably uses it to decide whether lines below need repainting. It reports whether an end state differs from what was there before. The check only accepts a line when the entry at its index stays equal, so a line skipped this way would have reported no difference anyway. This is why I do not write carried states into ends_ where they differ: such a difference would then go unreported.

A move touching an index below kFirstTextIndex should not occur, since the top-of-file line is not text. I let it forget everything, which is what changed does for the same case. I rely on previous having one entry per moved line, as its declaration says. The code that sends the notification probably satisfies this already, but it is worth checking.

Tests should compare the states after a move with those from a fresh RemarkStates over the same document, and use linesScanned to pin the cost. Useful cases are a sort without remarks, a move that changes states inside the range only, and one that carries a remark end past other lines so that states below really change. Two more matter: a move reaching past the known states, and a move made while an insertion is still pending.

@@ -1,6 +1,8 @@
 #include "edit/remark_states.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/line.h"
 #include "edit/tokenizer.h"
@@ -18,6 +20,36 @@
   return l;
 }
 
+// The last index at which a move can have put another line: below the
+// moved lines, where they were and where they are, every line stays.
+int lastReordered(const LinesMoved& moved) {
+  int last = moved.to.value() + moved.count - 1;
+  for (const LineIndex old : moved.previous) last = std::max(last, old.value());
+  return last;
+}
+
+// The indices that the lines now at first to last had before the move;
+// first and last enclose the moved lines, where they were and where they are.
+std::vector<int> indicesBefore(const LinesMoved& moved, int first, int last) {
+  const size_t size = static_cast<size_t>(last - first + 1);
+  std::vector<char> taken(size, 0);  // by old index: whether that line is a moved one
+  for (const LineIndex old : moved.previous) taken[static_cast<size_t>(old.value() - first)] = 1;
+
+  std::vector<int> before(size);
+  const int to = moved.to.value();
+  int unmoved = first;  // the old index of the next line that was not moved
+  for (int index = first; index <= last; ++index) {
+    int& old = before[static_cast<size_t>(index - first)];
+    if (index >= to && index < to + moved.count) {
+      old = moved.previous[static_cast<size_t>(index - to)].value();
+    } else {
+      while (taken[static_cast<size_t>(unmoved - first)]) ++unmoved;
+      old = unmoved++;
+    }
+  }
+  return before;
+}
+
 }  // namespace
 
 void RemarkStates::forget() {
@@ -29,7 +61,8 @@
 // A line changed at `at`: lines above it keep their states. The old states
 // below it apply again, at their index less shift_, from the first line
 // whose end state they were scanned from; each change moves that line and
-// the shift as it moves the lines below it.
+// the shift as it moves the lines below it. Lines put in another order
+// shift none of the lines below them (linesMoved).
 void RemarkStates::changed(LineIndex index, int lines) {
   const int at = index.value();
   if (at < kFirstTextIndex) {
@@ -56,9 +89,41 @@
   }
 }
 
+// A move changes the lines from the first to the last index it reordered;
+// the old states below them apply again from the last one on. A line that
+// starts and ends at its new index in the states kept for that index
+// changes nothing, so such lines at both ends of the range are left out.
 void RemarkStates::linesMoved(Document&, const LinesMoved& moved) {
-  known_ = std::max(kFirstTextIndex, std::min({known_, moved.from.value(), moved.to.value()}));
-  changed_ = false;
+  int first = std::min(moved.from.value(), moved.to.value());
+  if (first < kFirstTextIndex) {
+    forget();
+    return;
+  }
+  if (!changed_ && first >= known_) return;
+  int last = lastReordered(moved);
+  if (!changed_) {
+    const int top = first;
+    const std::vector<int> before = indicesBefore(moved, top, last);
+    const auto fits = [&](int index) {
+      const int old = before[static_cast<size_t>(index - top)];
+      if (index >= known_ || old >= known_) return false;
+      return ends_[static_cast<size_t>(old - 1)] == ends_[static_cast<size_t>(index - 1)] &&
+             ends_[static_cast<size_t>(old)] == ends_[static_cast<size_t>(index)];
+    };
+    while (first <= last && fits(first)) ++first;
+    if (first > last || first >= known_) return;  // all that is known is still right
+    while (fits(last)) --last;                    // stops at first, which does not fit
+    changed_ = true;
+    compareFrom_ = 0;
+    shift_ = 0;
+    oldEnd_ = known_;
+  }
+  known_ = std::min(known_, first);
+  if (first >= oldEnd_ + shift_) return;  // below every old state
+  if (last >= oldEnd_ + shift_)
+    changed_ = false;  // no old state is left below the range
+  else
+    compareFrom_ = std::max(compareFrom_, last);
 }
 
 // After alignment the old state of the line at index i is ends_[i].
